CFieldMapSaveData can take a place's entry as a whole, with both switches at once, but the tests here set places one switch at a time. Nothing checks that a second whole entry of the same name replaces the first, that a name must hold 1 to 31 characters, or that a place with both switches off survives saving and loading. A damaged place block is not tried either, although a failed read should keep what came before it. Please cover these cases, since a mistake there would bring back hidden places or lose saved switches.

The header declares SetPlaceState beside SetPlaceShown and SetPlaceAutoSave. Its comment says that it adds or overwrites the whole entry and that the name must hold 1..31 characters. The round trip test registers its places with SetPlaceShown(u"beach", 0) and SetPlaceAutoSave(u"cave", 0), so each entry it writes has exactly one switch off. The whole-entry call and the GetPlaceStates accessor have no check of their own, and that is the gap I want to close.

The round trip has a blind spot because of this. With beach the shown switch is 0 and the auto-save switch is 1, and with cave it is the reverse. These two catch swapped switches, but a reader that treated the two as exclusive would still pass. A third place, hill, with both switches at 0 closes that hole, and passing it through SetPlaceState exercises the new call in the same step.

The size check has to follow. At present it expects 2 * kFieldMapPlaceBlockSize for the places, which is 144 bytes with a block size of 72. With hill registered there are three entries, so the expectation becomes 3 * kFieldMapPlaceBlockSize, or 216 bytes, and the comment above it has to speak of three places. The event part stays at three blocks, because hill as a place entry is separate from the fallback event.

After reading, I check both switches of hill and that GetPlaceStates holds three entries. The count matters because IsPlaceShown and IsPlaceAutoSave only answer for names I ask about, so an extra or misnamed entry could slip past them. The existing comparison of the written bytes probably covers part of this, but a direct count says at once what went wrong.

The behaviour in memory deserves a test of its own rather than more lines in the round trip. Setting beach to 0 and 1 and then to 1 and 0 has to leave one entry with 1 and 0. The entries live in a std::set ordered by a comparison functor, and a plain insert of an equal element leaves the old element in place. A careless implementation would therefore keep 0 and 1 while the size still reads 1. For that reason I check the switches as well as the size, and I choose values where both switches change.

From there, SetPlaceShown(u"beach", 0) should change the entry that the whole-entry call made and leave auto-save at 0. If it created a fresh entry from the defaults instead, auto-save would come back as 1. This ties the two ways of setting a place together, and the size must still be 1 afterwards.

For the name limits I take a name of 31 characters, which must be accepted, and two that must be refused: an empty one and one that fills all 32 units without a terminating zero. The last cannot be built with CopyFieldMapText, since that function cuts text to fit, so I copy the longest entry and overwrite its final unit with a letter. Both refusals stand under CExpectedErrors, because a refusal is probably logged. The header names no particular result for them, so I check FAILED rather than guess a code, and then check that the count stays at two.

The damage test flips a bit in the third event and finds two events kept. I want the same for places, and the header promises it in general: a failure keeps what was read before it. I add two places to the record once its bytes have been taken, write it again into a separate string and flip a bit in the last block. The counted case that follows still starts from the earlier bytes, so it is unaffected. The last block belongs to a place, because place entries follow the events and fallback events in the chunk. The result should be HR_FIELD_MAP_BLOCK with three events and one place entry kept.

Two details keep that case honest. I read into a fresh object instead of reusing read, which already holds two events from the previous case, so the counts cannot depend on how Read treats old contents. I also check the number of entries kept and not which of beach and cave it is, so the case does not rest on the order in which places are written.

A small Place helper that builds an entry from a name and two switch values keeps these cases short. It starts from a zeroed struct, so that the units after the text are zero, and it leaves an empty name as it is so that the refusal can be tested. The file's opening comment describes what the checks cover, so it should mention place entries set as a whole. The program itself needs no change, as everything I expect follows from what the header already promises.

@@ -3,8 +3,8 @@
  * a chunk header, one header block, then a block for each event, fallback event and place entry,
  * and the checks on size and offset follow that layout. The fixture's Write and Read pass a record
  * through in-test files, and comparing the written bytes serves as the test that two records are
- * equal. The remaining checks cover the lists in memory: counting, removing, replacing and the
- * limits on names.
+ * equal. The remaining checks cover the lists in memory: counting, removing, replacing, setting
+ * place entries as a whole and the limits on names.
  */
 #include "game/fieldmap/FieldMapSaveData.h"
 
@@ -36,6 +36,15 @@
     CopyFieldMapText(e.scenarioFile, u"main2");
     CopyFieldMapText(e.scenarioLabel, label);
     return e;
+}
+
+// A place's whole entry. An empty name is left as it is, so that its refusal can be tested.
+FieldMapPlaceState Place(const char16_t* name, BYTE shown, BYTE autoSave) {
+    FieldMapPlaceState state{};
+    CopyFieldMapText(state.name, name);
+    state.shown = shown;
+    state.autoSave = autoSave;
+    return state;
 }
 
 class FieldMapSaveDataTest : public ::testing::Test {
@@ -100,11 +109,14 @@
     ASSERT_EQ(S_OK, data.AddFallbackEvent(&fallback));
     ASSERT_EQ(S_OK, data.SetPlaceShown(u"beach", 0));
     ASSERT_EQ(S_OK, data.SetPlaceAutoSave(u"cave", 0));
+    // The one entry with both switches off, set as a whole.
+    const FieldMapPlaceState hidden = Place(u"hill", 0, 0);
+    ASSERT_EQ(S_OK, data.SetPlaceState(&hidden));
     const std::string bytes = Write(data);
     // Two events and one fallback event make three event blocks, as both kinds take the same size.
-    // The two places with a switch set make two place blocks.
+    // The three places with an entry make three place blocks.
     EXPECT_EQ(kChunkHeader + kFieldMapHeaderBlockSize + 3 * kFieldMapEventBlockSize +
-                  2 * kFieldMapPlaceBlockSize,
+                  3 * kFieldMapPlaceBlockSize,
               bytes.size());
 
     CFieldMapSaveData read;
@@ -132,6 +144,9 @@
     EXPECT_EQ(1, read.IsPlaceAutoSave(u"beach"));
     EXPECT_EQ(1, read.IsPlaceShown(u"cave"));
     EXPECT_EQ(0, read.IsPlaceAutoSave(u"cave"));
+    EXPECT_EQ(0, read.IsPlaceShown(u"hill"));
+    EXPECT_EQ(0, read.IsPlaceAutoSave(u"hill"));
+    EXPECT_EQ(3u, read.GetPlaceStates().size());
     // A place without an entry counts as shown, which is why only places that were switched need a
     // block.
     EXPECT_EQ(1, read.IsPlaceShown(u"nowhere"));
@@ -204,6 +219,37 @@
     EXPECT_EQ(std::u16string(), data.GetMapName());
 }
 
+TEST_F(FieldMapSaveDataTest, PlaceEntriesAreSetWhole) {
+    CFieldMapSaveData data;
+    const FieldMapPlaceState first = Place(u"beach", 0, 1);
+    const FieldMapPlaceState second = Place(u"beach", 1, 0);
+    ASSERT_EQ(S_OK, data.SetPlaceState(&first));
+    EXPECT_EQ(0, data.IsPlaceShown(u"beach"));
+    EXPECT_EQ(1, data.IsPlaceAutoSave(u"beach"));
+    // The same name again overwrites both switches and adds no second entry.
+    ASSERT_EQ(S_OK, data.SetPlaceState(&second));
+    EXPECT_EQ(1, data.IsPlaceShown(u"beach"));
+    EXPECT_EQ(0, data.IsPlaceAutoSave(u"beach"));
+    // A single switch set afterwards leaves the other one of the entry as it was.
+    ASSERT_EQ(S_OK, data.SetPlaceShown(u"beach", 0));
+    EXPECT_EQ(0, data.IsPlaceShown(u"beach"));
+    EXPECT_EQ(0, data.IsPlaceAutoSave(u"beach"));
+    EXPECT_EQ(1u, data.GetPlaceStates().size());
+
+    // 31 characters are the most a name may hold.
+    const FieldMapPlaceState longest = Place(u"0123456789012345678901234567890", 0, 0);
+    EXPECT_EQ(S_OK, data.SetPlaceState(&longest));
+    const FieldMapPlaceState nameless = Place(u"", 0, 0);
+    // One more character takes the place of the terminating zero.
+    FieldMapPlaceState unterminated = longest;
+    unterminated.name[kFieldMapNameChars - 1] = u'x';
+    testsupport::CExpectedErrors refused;
+    EXPECT_TRUE(FAILED(data.SetPlaceState(&nameless)));
+    EXPECT_TRUE(FAILED(data.SetPlaceState(&unterminated)));
+    // The refused calls left no entry.
+    EXPECT_EQ(2u, data.GetPlaceStates().size());
+}
+
 TEST_F(FieldMapSaveDataTest, DamagedChunksStopWhereTheyFail) {
     CFieldMapSaveData data;
     ASSERT_EQ(S_OK, data.SetMapName(u"island"));
@@ -248,6 +294,16 @@
     EXPECT_EQ(std::u16string(u"island"), read.GetMapName());
     EXPECT_EQ(2u, read.GetEventCount());
 
+    // A bad CRC in the last block, the second place entry, keeps the events and the first entry.
+    ASSERT_EQ(S_OK, data.SetPlaceShown(u"beach", 0));
+    ASSERT_EQ(S_OK, data.SetPlaceShown(u"cave", 0));
+    std::string placed = Write(data);
+    placed[placed.size() - kFieldMapPlaceBlockSize + 10] ^= 0x40;
+    CFieldMapSaveData partly;
+    EXPECT_EQ(HR_FIELD_MAP_BLOCK, Read(placed, &partly));
+    EXPECT_EQ(3u, partly.GetEventCount());
+    EXPECT_EQ(1u, partly.GetPlaceStates().size());
+
     // Counts that announce more blocks than the chunk holds are refused before reading them.
     std::string counted = bytes;
     // One of the block counts sits 173 bytes into the header block.
